When level content or a script gives a physics component something it cannot use, the stderr output often says nothing, or says something that fits several causes. Negative or non-finite masses and non-finite forces are accepted without comment. Setting a different mass on an existing body, and two components sharing one actor group name, also pass unreported. A destroyed collision partner is described as "no object given", and a missing renderer reads the same as one not attached yet. Please refuse such masses and forces, and report each of these cases specifically, naming the object when body creation fails.

The component already has a convention for bad content: one line through `reportContentError`, then it carries on without the thing it could not do. The weakness is that this convention is applied unevenly. Some bad inputs go straight through, and some reports use one wording for situations that a level author has to repair in different ways. I want to extend the existing convention to those cases and not introduce a second mechanism such as exceptions, because callers of these void functions probably do not expect them to throw.

The most harmful silent case is in `addForce`. Once a body exists, the force is converted by `toOgre` and handed to `addImpulse`, whatever its components are. `addImpulse` changes the velocity by impulse divided by mass, so a force of (NaN, 0, 50) gives the body a NaN velocity, and from there the simulated position probably becomes NaN too. Nothing in the output connects the vanished object with the script call that caused it.

With the new lines, the converted vector is tested before it is used. For (NaN, 0, 50) the x component fails `std::isfinite`, a line with the three values ending in "is not a usable force; force ignored" is printed, and the body keeps its velocity. A force of (0, 50, 0) passes the test and reaches `addImpulse` as the same vector as before. The missing-body check still comes first and keeps its text.

I test the converted vector and not the doubles in `DVector3`. With a single-precision `Ogre::Real`, a component of 1e39 is finite as a double but becomes infinity in the conversion, so a check on the input would let it through. The report still prints the original doubles, since those are the numbers that the script author will search for.

`setMass` has the same gap. It casts the argument to float and stores it, so -3 is stored as -3 and a NaN is stored as NaN, to be discovered only when a body is made from those parameters. The new lines refuse a value that is negative or not finite after the cast and leave the stored mass as it was. Zero has to stay legal, because `BulletScene` documents that a dynamic actor with mass 0 gets its mass from the shape's volume and density.

The comment in `setMass` also admits a second surprise: a body that already exists keeps its mass. Someone who sets 5 on a body made with 2 gets no hint that only the stored number changed. I keep that behaviour, since changing the mass of a live body would be a feature and not error handling, but I report it. The line says that the body keeps the mass it was made with and that 5.000000 is only stored.

That report is limited to a value that differs from the stored one, so repeating the current mass stays quiet. It also does not quote the body's real mass, although that would be convenient. Bodies belong to their scene, and a component can outlive its scene, so `actor` may point to something that is gone. Testing the pointer is harmless, whereas calling `getMass` on it would add a risk that `setMass` does not have today.

`registerGroup` writes `this` into the map under the group's name without looking at what is there. The map holds one component per name, so a second component with the same name silently replaces the first. Since contacts are traced back through that map, touching the first body then yields an event that names the second object. In a game this looks like a pickup or an enemy reacting for the wrong thing, which is hard to trace back to a duplicated name.

I considered refusing the second registration, but that would change which object receives contacts today, and existing levels may depend on the newest one winning. So the assignment stays and only the collision of names is reported. The line gives the group name, the object that held it and the object that contacts will name from now on. Naming both objects matters because the group name is probably derived from the component id, in which case the two ids are equal and would not tell the author which objects to look at. Registering the same component again under its own name reports nothing.

In `notifyOnCollisionWith`, a null pointer and a pointer to a destroyed object share the text "no object given; nothing reported". For the second case that is untrue: the script did give an object, but too late. I separate them, so the null case keeps its text and the destroyed one says that the object given no longer exists. The object cannot be named there, because reading its id would mean using freed memory, and `LiveObjects::contains` needs only the address.

`bakeRendererShape` folds four causes into "has no attached renderer; no body made": no owner, no renderer component, a renderer that does not implement `IRendererShape`, and a renderer whose scene node is still null. The last one is an ordering mistake, since `getSceneNode` stays null until the renderer is attached, while the second is missing content. I keep the lookup result and the cast result in separate variables so that the failing step is known, and I append the cause after the present sentence. Anyone searching the output for the present sentence still finds it.

For an object "crate7" without any renderer, the present line ends at "the object crate7 has no attached renderer; no body made". The new line continues with " : the object has no renderer component". If the renderer exists but is not attached, it ends with " : its renderer is not in a scene yet" instead. The failure conditions and the null result are the same as before. When baking throws, the exception text names the mesh but the line names no object, so that report now ends with the object as well. Several objects can share one mesh, and the object is what the author has to find in the level.

The phrase for an object, or for a component without one, is now needed in three reports. I move it into a small helper, `ownerText`, in the unnamed namespace beside the other helpers, with the same two wordings that `bakeRendererShape` uses now. No header has to change, and `std::isfinite` comes from the standard math header.

Tests should capture stderr and check both the text and the state afterwards. The useful ones are a NaN and an infinite force leaving the velocity unchanged, a mass of -3 leaving an earlier 2 in place, and a mass of 0 accepted without a report. Further tests should cover a different mass set after the body is made, two components registering one group name with the newer one still winning, and a destroyed partner told apart from null. The renderer causes need one test each, and each should also confirm that no body was made.

@@ -52,6 +52,14 @@
     return Ogre::Vector3(Ogre::Real(v.x), Ogre::Real(v.y), Ogre::Real(v.z));
 }
 
+// Names a component's object in a report.
+std::string ownerText(const GameObject* owner)
+{
+    if (owner)
+        return "the object " + owner->getID();
+    return "a component without an object";
+}
+
 // For unit quaternions the dot product is the cosine of half the angle between the turns, so the
 // bound 0.999999 treats turns less than about 0.16 degrees apart as equal. Rounding noise
 // therefore raises no orientation event in newFrame.
@@ -96,8 +104,17 @@
 
 void PhysXPhysicsComponent::registerGroup()
 {
-    if (actorGroup)
-        groups()[actorGroup->getName()] = this;
+    if (!actorGroup)
+        return;
+    const std::string name = actorGroup->getName();
+    PhysXPhysicsComponent*& entry = groups()[name];
+    // The map holds one component per name, so from here on a contact with either body is taken
+    // for a contact with this component's object.
+    if (entry && entry != this)
+        reportContentError("PhysicsComponent::registerGroup : " + getID() + " : the actor group " +
+                           name + " is already taken by " + ownerText(entry->getOwner()) +
+                           "; contacts with either now name " + ownerText(getOwner()));
+    entry = this;
 }
 
 void PhysXPhysicsComponent::notifyPendingPartners()
@@ -156,9 +173,22 @@
 
 void PhysXPhysicsComponent::setMass(double mass)
 {
+    const std::string where = "PhysicsComponent::setMass : " + getID() + " : ";
+    const float value = static_cast<float>(mass);
+    // Zero is fine: it leaves the mass to the shape. The converted value is tested, as a finite
+    // double can still be too large for a float.
+    if (!std::isfinite(value) || value < 0) {
+        reportContentError(where + std::to_string(mass) + " is not a usable mass; mass ignored");
+        return;
+    }
     // Only stored here: createInScene passes it to createActor, and a body that already exists
-    // keeps its mass.
-    actorParams.mass = static_cast<float>(mass);
+    // keeps its mass. The report does not ask the body for that mass, since a scene that is gone
+    // took the body with it.
+    if (actor && actorParams.mass != value)
+        reportContentError(where +
+                           "the body is already made and keeps the mass it was made with; " +
+                           std::to_string(mass) + " is only stored");
+    actorParams.mass = value;
 }
 
 double PhysXPhysicsComponent::getMass() const
@@ -176,7 +206,12 @@
 void PhysXPhysicsComponent::notifyOnCollisionWith(GameObject* other)
 {
     const std::string where = "PhysicsComponent::notifyOnCollisionWith : " + getID();
-    if (!other || !LiveObjects::contains(other)) {
+    if (other && !LiveObjects::contains(other)) {
+        // Only the address is left, so the text cannot name the object.
+        reportContentError(where + " : the object given no longer exists; nothing reported");
+        return;
+    }
+    if (!other) {
         reportContentError(where + " : no object given; nothing reported");
         return;
     }
@@ -210,7 +245,15 @@
                            " : no body yet; force ignored");
         return;
     }
-    actor->addImpulse(toOgre(force));
+    const Ogre::Vector3 impulse = toOgre(force);
+    // A NaN or an infinity would go into the body's velocity and from there into its position.
+    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) {
+        reportContentError("PhysicsComponent::addForce : " + getID() + " : (" +
+                           std::to_string(force.x) + ", " + std::to_string(force.y) + ", " +
+                           std::to_string(force.z) + ") is not a usable force; force ignored");
+        return;
+    }
+    actor->addImpulse(impulse);
 }
 
 // Fills shape from the owner's mesh at the node's own scale and returns the node, or null with
@@ -220,17 +263,24 @@
 {
     const std::string where = "PhysicsComponent::createInScene : " + getID() + " : ";
     GameObject* owner = getOwner();
-    auto* renderer = owner
-        ? dynamic_cast<IRendererShape*>(owner->getComponent(ComponentFamily::RENDERER))
-        : nullptr;
-    if (!renderer || !renderer->getSceneNode()) {
-        reportContentError(where +
-                           (owner ? "the object " + owner->getID()
-                                  : std::string("a component without an object")) +
-                           " has no attached renderer; no body made");
+    auto* component = owner ? owner->getComponent(ComponentFamily::RENDERER) : nullptr;
+    auto* renderer = dynamic_cast<IRendererShape*>(component);
+    Ogre::SceneNode* node = renderer ? renderer->getSceneNode() : nullptr;
+    if (!node) {
+        // Each cause asks for a different repair, so the report tells which one it is.
+        std::string cause;
+        if (!owner)
+            cause = "add the component to an object first";
+        else if (!component)
+            cause = "the object has no renderer component";
+        else if (!renderer)
+            cause = "its renderer component offers no shape";
+        else
+            cause = "its renderer is not in a scene yet";
+        reportContentError(where + ownerText(owner) +
+                           " has no attached renderer; no body made : " + cause);
         return nullptr;
     }
-    Ogre::SceneNode* node = renderer->getSceneNode();
     try {
         const std::string mesh = renderer->getMesh();
         if (!triangleMesh)
@@ -240,7 +290,8 @@
         else
             shape = BulletShape::triangleMesh(mesh, node->getScale());
     } catch (const std::exception& e) {
-        reportContentError(where + e.what() + "; no body made");
+        // The exception names the mesh, which several objects can share.
+        reportContentError(where + e.what() + "; no body made for " + ownerText(owner));
         return nullptr;
     }
     return node;
